The point operation table test explains in its header that the rows of R and −R should impose the same condition, and that the pairs 1/2, 12/14 and 50/60 are exceptions. No check compares such rows, so that statement rests on the comment alone. The test should compare the rows of opposite rotations and establish that those three pairs, and no others, allow different tensors. Also, when a row that should follow the condition fails, the result is a bare true/false mismatch. It should say whether the allowed tensors break the condition or their number is wrong.

The header comment makes two kinds of statement about the table. One is about each row on its own: its codes follow the condition of its rotation, with three exceptions. The other is about rows taken together: R and −R should impose the same condition, and the pairs 1/2, 12/14 and 50/60 are where they do not. The loop in the existing test handles one row at a time, and its list of exceptions is just n == 1, n == 14 and n == 50. The partners 2, 12 and 60 are named only in prose.

The physics behind the second statement is simple. The condition is U = R U Rᵀ, and R enters it twice, so reversing every sign of R leaves the product unchanged. Two rows with opposite rotations therefore have the same solutions, and a table whose codes allow them different tensors has at least one row that departs from the condition. That makes the comparison between the two rows a natural property to test directly.

The comparison has to find its partners from the rotations themselves. The table has 63 rows, each with nine int32_t values for the rotation, so checking every pair of rows costs nothing worth saving. I do not want to write out a partner index for every row, because such a list would be a second table to maintain. Two rotations are opposite when each element of one equals the negated element of the other, which is an exact integer comparison and needs no tolerance.

What to compare once a pair is found needs more care. Comparing the six codes directly is tempting, but it asks the wrong question. A diagonal component coded 1 with no other component tied to it is just as free as one coded −1, so two rows can be written differently and still allow the same tensors. The header speaks of the condition that a row imposes, so I compare the allowed tensors.

The test already builds those as a basis through allowedBasis. If two bases have different sizes, they span different spaces. If the sizes agree, I put both sets together and take the rank: when it equals the size of either one, the second set adds no direction to the first, and the spaces are the same. This relies on each basis being independent, which should hold because each component of a row contributes to one basis tensor at most.

As an example in the table's order U11, U22, U33, U23, U13, U12, take one basis made of (1, 1, 0, 0, 0, 0) and (0, 0, 1, 0, 0, 0), and a second made of the same two tensors in the other order. The four tensors together have rank 2, which is the size of each basis, so they count as the same. Replace the first tensor of the second basis with (1, 0, 0, 0, 0, 0), and the rank becomes 3 while the sizes stay 2, so the two are different.

A rank computation already exists, but it is buried at the end of conditionDimension, which returns 6 - rank. Writing a second elimination for the pair comparison would duplicate the one piece of numerical code in this test. I take it out as a function, rankOf, that accepts a list of tensors and returns the rank. conditionDimension then builds its equations and subtracts that result from 6.

The elimination keeps its method: it goes through the six columns, takes the last row at or below the current rank whose entry exceeds 1e-12 as the pivot, and clears the column in every other row. The one thing I tidy is the type of the counter. Today rank is an int that is cast to std::size_t at each use as an index, while a std::size_t counter needs no casts inside the loop. The cast moves to conditionDimension, which still returns an int. The list is passed by value because the elimination overwrites it.

For the outcome of the pair comparison I collect the pairs that differ and compare the whole list with (1, 2), (12, 14) and (50, 60). An expectation inside the loop would catch an unexpected difference, but it would say nothing if one of the three known pairs were never recognised as opposite. The list covers both directions, and on a mismatch it prints which pairs were found beside which were expected. The outer index is always the smaller one, so the order of the list is fixed.

This expectation should hold for the table as it stands. In a pair where both rows follow the condition, both allow the solutions of the same condition, so their spaces agree. In each of the three named pairs, one row follows the condition and the other fails the existing check. If their spaces agreed, the failing row would satisfy the condition with the right dimension too, which contradicts that check. This takes from the header comment that the rotations in those pairs really are opposite, and the list verifies it.

The second weakness is in the final expectation of the existing test. It joins allSatisfy and sameDimension into one boolean and compares that with !deviates. For an ordinary row whose allowed tensors all satisfy the condition but number 2 where the solutions have dimension 3, the result today is false against an expected true. The trace gives the row, but the two numbers are lost, and nothing says which half failed.

With separate expectations, the same row passes the check on allSatisfy and then fails on 2 against 3, with a message saying what the two numbers count. A row that allows a tensor outside the condition fails the other check, with its own message. Both point to different mistakes in the codes: a wrong count means that the codes leave too much or too little free, while a tensor outside the condition means that a tie is missing or wrong.

For the three exceptions I keep the joined form, negated. What is established about them is that at least one half fails, not which one, and splitting the check would claim something the header does not. The strength of the check is therefore unchanged for every row: an ordinary row must pass both halves, and an exceptional row must not pass both.

Two smaller things go along with this. The header comment should mention that opposite rows are compared, since it describes what the test establishes. The test also uses std::to_string and std::swap, and the new list uses std::pair, so I include the string and utility headers directly instead of depending on other headers to bring them in.

@@ -9,11 +9,14 @@
 // (the same dimension). Three rows deviate, as the table is defined: the rows
 // of R and of −R should impose the same condition, and for the pairs 1/2,
 // 12/14 and 50/60 they do not; there the row of 2, 12 and 60 follows the
-// condition, the other not.
+// condition, the other not. The rows of opposite rotations are compared with
+// each other as well, so that these three pairs are the only ones that differ.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "symmetry/site_constraints.hpp"
@@ -38,6 +41,28 @@
         out[static_cast<std::size_t>(k)] = sum;
     }
     return out;
+}
+
+// The rank of a list of tensors, or of equations in the six components.
+std::size_t rankOf(std::vector<Tensor> rows) {
+    std::size_t rank = 0;
+    const std::size_t count = rows.size();
+    for (std::size_t column = 0; column < 6 && rank < count; ++column) {
+        std::size_t pivot = count;
+        for (std::size_t i = rank; i < count; ++i) {
+            if (std::fabs(rows[i][column]) > 1e-12) pivot = i;
+        }
+        if (pivot == count) continue;
+        std::swap(rows[rank], rows[pivot]);
+        const Tensor &p = rows[rank];
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == rank) continue;
+            const double f = rows[i][column] / p[column];
+            for (std::size_t j = 0; j < 6; ++j) rows[i][j] -= f * p[j];
+        }
+        ++rank;
+    }
+    return rank;
 }
 
 // The dimension of the solutions of R U Rᵀ = U in which every pair of
@@ -74,24 +99,7 @@
         equation[static_cast<std::size_t>(j)] -= 1.0;
         rows.push_back(equation);
     }
-    int rank = 0;
-    const std::size_t count = rows.size();
-    for (std::size_t column = 0; column < 6 && static_cast<std::size_t>(rank) < count; ++column) {
-        std::size_t pivot = count;
-        for (std::size_t i = static_cast<std::size_t>(rank); i < count; ++i) {
-            if (std::fabs(rows[i][column]) > 1e-12) pivot = i;
-        }
-        if (pivot == count) continue;
-        std::swap(rows[static_cast<std::size_t>(rank)], rows[pivot]);
-        const auto &p = rows[static_cast<std::size_t>(rank)];
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i == static_cast<std::size_t>(rank)) continue;
-            const double f = rows[i][column] / p[column];
-            for (std::size_t j = 0; j < 6; ++j) rows[i][j] -= f * p[j];
-        }
-        ++rank;
-    }
-    return 6 - rank;
+    return 6 - static_cast<int>(rankOf(rows));
 }
 
 // The tensors a row's codes allow, as a basis: every free component (−1) on
@@ -128,6 +136,24 @@
     return basis;
 }
 
+// Whether one rotation is the other with every sign reversed, R and −R.
+bool areOpposite(const int32_t *a, const int32_t *b) {
+    for (int i = 0; i < 9; ++i) {
+        if (a[i] != -b[i]) return false;
+    }
+    return true;
+}
+
+// Whether two bases, each of independent tensors, span the same space. The
+// codes themselves may differ where the allowed tensors do not: a diagonal
+// component coded 1 on its own is as free as one coded −1.
+bool spanTheSame(const std::vector<Tensor> &a, const std::vector<Tensor> &b) {
+    if (a.size() != b.size()) return false;
+    std::vector<Tensor> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    return rankOf(both) == a.size();
+}
+
 TEST(PointOperationTable, CodesAreTheSolutionsOfTheSiteCondition) {
     for (int n = 0; n < powderkit::kPointOperationCount; ++n) {
         SCOPED_TRACE("row " + std::to_string(n));
@@ -139,9 +165,32 @@
             const Tensor image = transformed(row.rotation, u);
             for (std::size_t k = 0; k < 6; ++k) allSatisfy = allSatisfy && std::fabs(image[k] - u[k]) < 1e-12;
         }
-        const bool sameDimension = static_cast<int>(basis.size()) == conditionDimension(row.rotation);
-        EXPECT_EQ(allSatisfy && sameDimension, !deviates);
+        const int allowed = static_cast<int>(basis.size());
+        const int solutions = conditionDimension(row.rotation);
+        if (deviates) {
+            EXPECT_FALSE(allSatisfy && allowed == solutions) << "the row follows the condition after all";
+        } else {
+            EXPECT_TRUE(allSatisfy) << "the codes allow a tensor that breaks the condition";
+            EXPECT_EQ(allowed, solutions) << "dimension of the allowed tensors against that of the solutions";
+        }
     }
 }
 
+// R and −R impose the same condition, so their rows should allow the same
+// tensors; the pairs that do not are exactly the three named at the top.
+TEST(PointOperationTable, OppositeRotationsDifferOnlyInTheKnownPairs) {
+    std::vector<std::pair<int, int>> differing;
+    for (int m = 0; m < powderkit::kPointOperationCount; ++m) {
+        const auto &first = powderkit::kPointOperationConstraints[m];
+        for (int n = m + 1; n < powderkit::kPointOperationCount; ++n) {
+            const auto &second = powderkit::kPointOperationConstraints[n];
+            if (!areOpposite(first.rotation, second.rotation)) continue;
+            SCOPED_TRACE("rows " + std::to_string(m) + " and " + std::to_string(n));
+            if (!spanTheSame(allowedBasis(first.codes), allowedBasis(second.codes))) differing.emplace_back(m, n);
+        }
+    }
+    const std::vector<std::pair<int, int>> known = {{1, 2}, {12, 14}, {50, 60}};
+    EXPECT_EQ(differing, known);
+}
+
 }  // namespace
